The tiles of the frequency-response exhibit cannot be read as a chart. The background grid always has the same ten rows, so on the +-6 dB tile its lines no longer sit at whole 3 dB steps, no line says which gain it stands for, and there is no frequency axis. We want the grid to follow the displayed gain scale, with gain and decade frequency labels that stay legible under the audition shading, and the set frequencies of the shown filters marked. Please also add a +3 dB bell on the +-6 dB scale, whose peak stays on the chart.

The exhibit exists so that someone can look at a picture and judge whether the curve is right. Today `show` fills the tile, draws eleven horizontal lines and paints the stage on top. The captions state numbers such as +9 dB at 990 Hz, but nothing in the picture lets the viewer verify either of them without counting rows and guessing the horizontal position.

The cause is in the loop over `row`. It places line `row` at `row * chartHeight / 10.0f`, and this formula does not depend on any setting. Its own comment calls it a 3 dB grid at +-15 dB, which is true for that range only. The exhibit then sets `naGraphScale` to 1 and shows the same bell at +-6 dB over the same eleven lines. Those lines now divide 12 dB into ten parts, so each row is worth 1.2 dB, and nothing tells the viewer so.

The grid therefore has to start from the gain range instead of a row count. I know that `GraphRootComponent` offers a public static `gainRangeForScale`, which turns a "GRAPH SCALE" value into its range, and that the parameter store can return the current value. Combining the two gives the range without a second copy of the +-15 and +-6 limits in the exhibit. I could ask the root for the range it currently holds, but reading the setting is slightly better here: if the root ever ignored a scale change, the curve would visibly disagree with the grid.

I keep a 3 dB step on both scales. At +-15 dB this gives the lines from -15 to +15, and their positions stay as they are: the 0 dB line is at 15 * 379 / 30 = 189.5, which rounds to 190, just as row 5 does now. The +12 dB line is at 37.9, which rounds to 38, the same as row 1. At +-6 dB only five lines remain, for +6, +3, 0, -3 and -6 dB, at 0, 95, 190, 284 and 379. Under the present lines the second line of that tile is at 38 and stands for +4.8 dB, a value nobody would guess.

For the horizontal axis I don't want to write the logarithmic mapping again. The chart already holds an `AuditionGraphNode`, whose public `frequencyToX` converts a frequency to a pixel column on the chart's axis. It is there even when nothing is auditioned, and it presumably takes its width from the bounds given to it when the chart is built. Vertical lines at 10 Hz, 100 Hz, 1 kHz and 10 kHz are enough to orient the viewer without cluttering a tile that also has to show a thin curve.

Decades alone don't confirm a caption such as 990 Hz, so `show` gets an optional list of frequencies to mark with a dashed line. The list is empty by default, which keeps the two flat tiles free of marks. I considered finding the marks from the parameters by checking which filters are not bypassed, but that would need a table of filter parameters in the exhibit. The calls already sit next to the `set` lines that choose the frequencies, so passing them explicitly is shorter and easier to follow.

Paint order matters for the last tile. The audition overlay darkens the chart outside the auditioned band, and the stage is painted over the grid. Lines may be darkened like the rest of the background, since that is what the overlay is meant to show. Labels drawn at the same moment would probably become hard to read outside the band, so I split the work: lines go under the stage and labels go over it. The labels set their own colour and font, so they don't depend on what the stage painted last.

The labels also need places where they don't collide. Gain labels go at the left edge, each sitting on its line. Decade labels go along the bottom, and marked frequencies get theirs along the top. This matters for 990 Hz, whose mark is probably only a pixel or so away from the 1 kHz line; with one label at the top and the other at the bottom, both stay readable.

At the edges of the tile, a label sitting on the +15 dB line would lie entirely above the picture, because that line is at 0. I constrain each label's rectangle to the tile, which moves this one to the rows just below the edge. The lowest gain line still falls at 379, as it does now, and its label occupies the rows above it. The same constraint would move a mark's label back inside if its frequency were close to the right edge.

Frequency texts need a little care. Rounding everything above 1000 to whole kilohertz would print 1500 Hz as 2 kHz. I use kHz only when the rounded value is a multiple of 1000, so 9000 reads as 9 kHz, 990 as 990 Hz and 1500 as 1500 Hz.

Even with a correct grid, the +-6 dB tile shows a +9 dB bell whose top lies beyond the upper edge, so that tile cannot confirm the scale. I keep it, because clipping at the edge is worth seeing, and follow it with the same bell at +3 dB. Its peak should touch the +3 dB line at 95 and stand on the 990 Hz mark. On the +-15 dB tile the +9 dB peak should touch the line at 76.

The drawing lambda has to capture the list of marks as well as `this`. Capturing it by reference is safe for the same reason that the existing comment gives for `this`: the lambda runs inside `add`, and a list passed to `show` lives until that call has returned. I extend that comment, and I also update the descriptions at the top and above the exhibit, since the background is no longer a plain dB grid.

There is no assertion to add, because the product of this code is a picture to be looked at. What a viewer should check is that each peak meets its gain line and its mark, and that the labels stay legible in the auditioned tile. The pictures do change on every tile, so whether anything compares this sheet with a stored image still has to be checked. The existing captions, parameter settings and tile size stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the frequency-response chart at several parameter settings. A Chart owns a parameter
  * manager, a clock stepped by hand, and a stage holding the curve tree and the audition overlay.
- * The exhibit sets parameters, lets the clock run, and then paints the stage over a dB grid into a
- * tile. Each block uses a fresh Chart, so each row starts from flat settings.
+ * The exhibit sets parameters, lets the clock run, and then paints the stage into a tile, over a
+ * labelled grid of gains and frequencies that follows the chart's gain scale. Each block uses a
+ * fresh Chart, so each row starts from flat settings.
  */
 #include "Gallery.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr int chartWidth = 1038, chartHeight = 379;
+
+// The grid behind the curves: a line every 3 dB on either gain scale, and one per decade.
+constexpr int gridStepDb = 3;
+constexpr float gridFrequencies[] = { 10.0f, 100.0f, 1000.0f, 10000.0f };
+constexpr int labelWidth = 60, labelHeight = 14;
+
+/** "990 Hz" or "9 kHz"; kHz only for whole thousands, so that no label is rounded to one. */
+juce::String frequencyText (float hz)
+{
+    const int rounded = juce::roundToInt (hz);
+    return rounded % 1000 == 0 ? juce::String (rounded / 1000) + " kHz" : juce::String (rounded) + " Hz";
+}
 
 /** The chart's curve tree for both channels (no part nodes yet) and its audition overlay. */
 struct Chart
@@ -57,21 +70,78 @@
     // stage is painted.
     void settle() { clock.stepFrames (20, 16); }
 
-    void show (gallery::Sheet& sheet, const juce::String& caption)
+    /** The gain range that the current "GRAPH SCALE" selects. */
+    juce::Range<float> shownGainRange() const
+    {
+        return GraphRootComponent::gainRangeForScale (manager.getNonAutomatableParamValue (naGraphScale));
+    }
+
+    static int yForGain (int db, juce::Range<float> range)
+    {
+        return juce::roundToInt ((range.getEnd() - (float) db) * (float) chartHeight / range.getLength());
+    }
+
+    void drawGridLines (juce::Graphics& g, const std::vector<float>& marked) const
+    {
+        const auto range = shownGainRange();
+        g.setColour (Cvx_GUI::labelColour.withAlpha (0.25f));
+
+        // 11 lines at +-15 dB, 5 at +-6 dB; 0 dB lands at 190 on both.
+        for (int db = juce::roundToInt (range.getStart()); db <= juce::roundToInt (range.getEnd()); db += gridStepDb)
+            g.drawHorizontalLine (yForGain (db, range), 0.0f, (float) chartWidth);
+
+        for (float hz : gridFrequencies)
+            g.drawVerticalLine (audition.frequencyToX (hz), 0.0f, (float) chartHeight);
+
+        g.setColour (Cvx_GUI::labelColour.withAlpha (0.7f));
+        const float dashes[] = { 6.0f, 4.0f };
+
+        for (float hz : marked)
+        {
+            const float x = (float) audition.frequencyToX (hz) + 0.5f;
+            g.drawDashedLine (juce::Line<float> (x, 0.0f, x, (float) chartHeight), dashes, 2);
+        }
+    }
+
+    /** Writes a label just right of x and above `bottom`, moved inside the tile where it would leave it. */
+    static void drawLabel (juce::Graphics& g, const juce::String& text, int x, int bottom)
+    {
+        const auto area = juce::Rectangle<int> (x + 4, bottom - labelHeight, labelWidth, labelHeight)
+                              .constrainedWithin (juce::Rectangle<int> (chartWidth, chartHeight));
+        g.drawText (text, area, juce::Justification::bottomLeft, false);
+    }
+
+    // Gains down the left edge, decades along the bottom, marked frequencies along the top.
+    void drawLabels (juce::Graphics& g, const std::vector<float>& marked) const
+    {
+        const auto range = shownGainRange();
+        g.setColour (Cvx_GUI::labelColour);
+        g.setFont (12.0f);
+
+        for (int db = juce::roundToInt (range.getStart()); db <= juce::roundToInt (range.getEnd()); db += gridStepDb)
+            drawLabel (g, (db > 0 ? "+" : "") + juce::String (db) + " dB", 0, yForGain (db, range));
+
+        for (float hz : gridFrequencies)
+            drawLabel (g, frequencyText (hz), audition.frequencyToX (hz), chartHeight);
+
+        for (float hz : marked)
+            drawLabel (g, frequencyText (hz), audition.frequencyToX (hz), labelHeight);
+    }
+
+    /** Adds a tile of the chart as it is once settled. The `marked` frequencies (Hz), usually those
+        the shown filters are set to, get a dashed line and a label. */
+    void show (gallery::Sheet& sheet, const juce::String& caption, const std::vector<float>& marked = {})
     {
         settle();
         // The tile is 1038x379 before scaling and 2076x758 in the image. The lambda captures this
-        // and runs inside add, while the chart is still alive.
-        sheet.add (caption, chartWidth, chartHeight, [this] (juce::Graphics& g) {
+        // and marked and runs inside add, while both are still alive.
+        sheet.add (caption, chartWidth, chartHeight, [this, &marked] (juce::Graphics& g) {
                            g.fillAll (Cvx_GUI::backgroundColour);
-                           g.setColour (Cvx_GUI::labelColour.withAlpha (0.25f));
-
-                           // Row r sits at round(r*379/10), so row 5 lands at 190; the 11 lines
-                           // run from the top edge to the bottom edge.
-                           for (int row = 0; row <= 10; ++row) // a 3 dB grid at +-15 dB
-                               g.drawHorizontalLine (juce::roundToInt (row * chartHeight / 10.0f), 0.0f, (float) chartWidth);
-
-                           stage.paintEntireComponent (g, false); });
+                           drawGridLines (g, marked);
+                           stage.paintEntireComponent (g, false);
+
+                           // Over the stage, so that the audition shading does not darken them.
+                           drawLabels (g, marked); });
     }
 
     // Member order matters: clock and manager are built before audition and root, which take them
@@ -85,7 +155,8 @@
 };
 } // namespace
 
-// The channel curve with a few settings, at +-15 dB, and the audition overlay over a bell.
+// The channel curve with a few settings, at +-15 dB and +-6 dB, and the audition overlay over a
+// bell. Dashed lines mark the frequencies the shown filters are set to.
 QV_GALLERY_EXHIBIT (graph_root)
 {
     {
@@ -102,11 +173,15 @@
         chart.set (idEq2FreqL, 990.0f);
         chart.set (idEq2GainL, 9.0f);
         chart.set (idEq2BypassL, 0.0f);
-        chart.show (sheet, "EQ2 bell +9 dB at 990 Hz");
+        chart.show (sheet, "EQ2 bell +9 dB at 990 Hz", { 990.0f });
 
         // Only the display scale changes here; the bell settings stay from the previous tile.
         chart.setNa (naGraphScale, 1);
-        chart.show (sheet, "the same at +-6 dB");
+        chart.show (sheet, "the same at +-6 dB", { 990.0f });
+
+        // Low enough to stay on the +-6 dB scale, so that its peak can be read off the grid.
+        chart.set (idEq2GainL, 3.0f);
+        chart.show (sheet, "EQ2 bell +3 dB at +-6 dB", { 990.0f });
     }
 
     sheet.newRow();
@@ -119,7 +194,7 @@
         chart.set (idLpfFreqL, 9000.0f);
         chart.set (idLpfBypassL, 0.0f);
         chart.setNa (naMouseOverFilter, (int) filterHpfL);
-        chart.show (sheet, "HPF 120 Hz 24 dB/oct and LPF 9 kHz (pointer on a filter)");
+        chart.show (sheet, "HPF 120 Hz 24 dB/oct and LPF 9 kHz (pointer on a filter)", { 120.0f, 9000.0f });
 
         chart.set (idEq3FreqL, 990.0f);
         chart.set (idEq3GainL, -6.0f);
@@ -128,6 +203,6 @@
         // The audition tile keeps the HPF and LPF from the previous tile and adds EQ3.
         chart.setNa (naAuditingOption, true);
         chart.setNa (naFilterAuditionLeft, (int) auditionEq3);
-        chart.show (sheet, "plus EQ3 -6 dB, auditioned");
+        chart.show (sheet, "plus EQ3 -6 dB, auditioned", { 120.0f, 990.0f, 9000.0f });
     }
 }
